The timing and outcome of the two win scenes are kept apart from their dialogue. The end tick, the star count and the timer are bare arguments in the last lines, far from the rows they must agree with. If a row is placed at or after the end tick, or rows are out of order, the build still succeeds and dialogue can silently go missing. Keep everything that describes a win scene together with its lines, and make the build fail when a scene's timing or contest number makes no sense. Both scenes must play exactly as they do now.

A win scene is described in two places today. Its words and their ticks sit in `kWin1` or `kWin2`, while the tick that ends it, the number of stars and the timer to stop are literals in the bodies of `winScene1` and `winScene2`. Nothing connects the two. Someone who lengthens the dialogue has to remember that 315 or 535 exists near the bottom and must stay above the last row's tick.

The cost of forgetting is a silent loss. `playWin` tests `tick == lastTick` before it reaches `sayLineAt`, and `endWinScene` then resets `sceneTick` and disables the scene's own timer. If the last row of `kWin1` moved from tick 280 to tick 320, the scene would still end at 315 and the hero's closing remark would never be said. A row placed exactly at 315 would be lost too, because the end branch returns first. Neither case gives a warning.

The signature of `playWin` adds a second hazard: `tick`, `lastTick` and `stars` are three adjacent `int` parameters. If 315 and 1 were swapped in the call from `winScene1`, the code would compile. Tick 1 would start the scene, the end test against 1 would never be reached because the start test catches that tick first, and the scene would not end. `endWinScene` has a similar pair in `stars` and `nextStage`, although `nextStage` is always `stars + 1` and so carries no information of its own.

I therefore describe a scene with one small record, `WinScene`, that holds the lines, the end tick, the contest won and the timer. Each record stands directly under its table, so the last row and the end tick can be read together. The contest number replaces both the star count and the next stage: after contest 1 there is one star and contest 2 opens, and after contest 2 there are two stars and contest 3 opens. `playWin` and `endWinScene` then take the record instead of a row of loose integers.

With the facts in one `constexpr` object, the compiler can check them. `isPlayable` requires at least one row, a first row after the start tick, strictly ascending ticks and a last row before the end tick. It also requires that both the contest won and the one after it are contests, which I take from `contest_stage::isContest`. A `static_assert` after each record applies it. The check for an empty table matters because `playWin` calls `front()` on the lines, and the strict ordering also rules out two rows that share a tick, of which probably only one would be said.

I considered computing the end tick from the last row plus a fixed pause, which would remove the number altogether. The present values do not allow it without changing the timing: the first scene waits from 280 to 315, which is 35 ticks, and the second from 495 to 535, which is 40. A check at run time is also weaker, since it would only speak up when someone plays as far as a win. The tables are constants, so the build is the right moment to reject them.

The values show that play stays the same. For the first scene, tick 1 still calls `startWinScene`, and tick 20 still shows `kaow` and says the first row. Tick 315 clears the contest result, shows `Label1`, advances the day, brings back the home screen, sets `contestStage` to 2 and stops `Timer4`. For the second scene, tick 535 shows `Label1` and then `Label2`, sets `contestStage` to 3 and stops `Timer7`. Under the new code, the row moved to 320 fails the assertion because 320 is not below 315, and the swapped arguments fail because 280 is not below 1.

The star loop becomes an indexed walk over `kStars`, the row of contest stars that the main window header already brings in. It has three entries, and `isPlayable` accepts a contest only when the next one exists, so the index stays below 2. The order of the calls in `endWinScene` is kept, because `advanceDay` and `showHomeScreen` probably depend on the state set around them. `winScene1` and `winScene2` keep their signatures, so `Timer4Timer` and `Timer7Timer` go on passing the next value of `sceneTick` as before.

The assertions cover the timing rules at each build, so no run-time test is needed for them. A behavioural test should pin the boundaries instead: at tick 314 the first scene's timer is still enabled, and at tick 315 it is stopped, one star is shown and contest 2 is open. The same pair at 534 and 535, with two stars and contest 3, covers the second scene.

@@ -6,6 +6,29 @@
 namespace tenrali {
 
 namespace {
+
+// The tick that clears the stage; the spoken lines come after it.
+constexpr int kStartTick = 1;
+
+// One win scene: its words, and how it ends.
+struct WinScene {
+  std::span<const SceneLine> lines;
+  int endTick;  // the next morning begins; every line comes before it
+  int contest;  // the contest won: so many stars are shown afterwards, and the next contest opens
+  E timer;      // the timer that runs the scene, stopped at its end
+};
+
+// Whether every line gets its turn between the start and the end, and a next contest exists.
+constexpr bool isPlayable(const WinScene& scene) {
+  if (scene.lines.empty()) return false;
+  int previous = kStartTick;
+  for (const SceneLine& line : scene.lines) {
+    if (line.tick <= previous) return false;
+    previous = line.tick;
+  }
+  return previous < scene.endTick && contest_stage::isContest(scene.contest) &&
+         contest_stage::isContest(scene.contest + 1);
+}
 
 constexpr SceneLine kWin1[] = {
     {20, "usaw4.bmp", kHeroine, "「わたしが優勝！？　信じられない！」", ""},
@@ -18,6 +41,9 @@
     {250, "usam3.bmp", kHero, "「お、おう……。次も絶対", "優勝しような！」"},
     {280, "usam2.bmp", kHero, "「……今の冗談、", "心臓に悪いぞ……」"},
 };
+
+constexpr WinScene kWinScene1{kWin1, 315, 1, E::Timer4};
+static_assert(isPlayable(kWinScene1));
 
 constexpr SceneLine kWin2[] = {
     {20, "usam5.bmp", kHero, "「次はいよいよ、ウェザーランド", "ファイナルグランプリだな！」"},
@@ -40,6 +66,9 @@
     {495, "usam2.bmp", kHero, "「……今の、", "どういう意味だったんだ？」"},
 };
 
+constexpr WinScene kWinScene2{kWin2, 535, 2, E::Timer7};
+static_assert(isPlayable(kWinScene2));
+
 // The stage is cleared for the festive picture; the words are black on it.
 void startWinScene(TForm1& f) {
   ScreenModel& sm = f.screen();
@@ -51,29 +80,28 @@
 }
 
 // The next morning at home, with the stars won so far and the next contest open.
-void endWinScene(TForm1& f, int stars, int nextStage, E self) {
+void endWinScene(TForm1& f, const WinScene& scene) {
   GameState& gs = f.state();
   gs.contestResult = contest_result::None;
-  for (E star : {E::Label1, E::Label2}) {
-    if (stars-- > 0) f.screen().show(star);
-  }
+  for (int i = 0; i < scene.contest; ++i) f.screen().show(kStars[i]);
   f.advanceDay();
   f.showHomeScreen();
   gs.sceneTick = 0;
-  gs.contestStage = nextStage;
-  f.screen().enableTimer(self, false);
+  gs.contestStage = scene.contest + 1;
+  f.screen().enableTimer(scene.timer, false);
 }
 
-void playWin(TForm1& f, std::span<const SceneLine> lines, int tick, int lastTick, int stars, E self) {
-  if (tick == 1) return startWinScene(f);
-  if (tick == lastTick) return endWinScene(f, stars, stars + 1, self);
-  if (tick == lines.front().tick) f.screen().show(E::kaow);
-  sayLineAt(f, lines, tick);
+void playWin(TForm1& f, const WinScene& scene, int tick) {
+  if (tick == kStartTick) return startWinScene(f);
+  if (tick == scene.endTick) return endWinScene(f, scene);
+  // The portrait comes up with the first line.
+  if (tick == scene.lines.front().tick) f.screen().show(E::kaow);
+  sayLineAt(f, scene.lines, tick);
 }
 
 }  // namespace
 
-void TForm1::winScene1(int tick) { playWin(*this, kWin1, tick, 315, 1, E::Timer4); }
-void TForm1::winScene2(int tick) { playWin(*this, kWin2, tick, 535, 2, E::Timer7); }
+void TForm1::winScene1(int tick) { playWin(*this, kWinScene1, tick); }
+void TForm1::winScene2(int tick) { playWin(*this, kWinScene2, tick); }
 
 }  // namespace tenrali
